The demo level states several measurements more than once, and nothing checks that the copies agree. If someone moves the pit by changing its bounds, the floor can close over it. If someone deepens it, the treads keep their old heights and the first rise becomes too high to climb. The step and platform walls are spelled out corner by corner, which makes them slow to check or change.

The layout should follow from one statement of each area and height, and heights that break the intended climbs should fail the build. The generated level must stay exactly as it is today.

The level is built from quads whose coordinates come partly from named constants and partly from literals that repeat those constants. The result is right today because every copy agrees. The trouble starts when someone adjusts the layout, because the places that must change together are not connected, and the build accepts any combination.

The floor is the clearest case. `AddFloor` cuts the room into cells using the literal arrays `xs` and `ys`, and it leaves out the cell where `xs[i] == kPitX0 && ys[j] == kPitY0`. That comparison only succeeds because -16 appears in both arrays as well as in the pit constants. If I set `kPitX0` to -18, no entry of `xs` equals it, so no cell is skipped. The floor then lies over the whole pit, and no error tells me so.

The treads have the same weakness in the vertical direction. `kTreadZ` holds 5, 4 and 3, and `kTreadY` holds -10, -8, -6 and -4. Those heights are only right for a pit at `kDemoPitZ` 6 and a floor at `kDemoFloorZ` 2, yet neither array mentions either constant. The last entry of `kTreadY` also repeats `kPitY1`.

Suppose `kDemoPitZ` becomes 7. Under the present lines the pit floor drops to 7 while the first tread stays at 5, so the first rise is 2.0 high. The notes at the top of the file say that a 2.0 rise refuses a walking actor, so the player falls in and cannot walk out. With an equal rise computed as `(kDemoPitZ - kDemoFloorZ) / (kTreads + 1)`, the same change gives four rises of 1.25 and treads at 5.75, 4.5 and 3.25, and the climb still works. With today's 6 the formula gives 1.0 and the treads land on 5, 4 and 3 again.

So I keep only the number of treads and their depth as inputs. `AddPit` starts at `kPitY1 - kTreads * kTreadDepth`, which is -4 - 6 = -10, the same front edge as today. It then walks forward, carrying the current `y` and the height `below`. The closing wall up to the floor already takes `below` as its bottom, so it meets the last tread even if the rise is not an exact float.

For the floor I put the pit bounds straight into the cut lists. The opening is then always bounded by cuts, wherever the pit is. I also change the skip test from equality on one corner to asking whether the cell lies inside the pit. With today's numbers that selects the one cell from -16 to -8 in x and -16 to -4 in y, as before. If someone later adds a cut through the pit, it leaves out both halves, where the equality test would leave out only one.

The cut lists have one remaining trap. The other cuts at 0, 8 and 16 are fixed, so a pit moved across x = 0 would put the list out of order and produce overlapping cells. I could sort the lists at run time, but the cells would then change shape without anyone deciding that they should. A `static_assert` with `std::is_sorted` is better, because it stops the build and points at the line that needs a decision. The headers use `std::span`, so the program is built as C++20, where `std::is_sorted` is `constexpr`.

The step and platform suffer from a different kind of repetition. Each wall lists four coordinates chosen from `kRaisedX0`, `kRaisedX1`, `inner0`, `inner1`, `kPlatformY0`, `kPlatformY1` and `kStepY1`, and the reader has to rebuild the rectangle mentally to see which side is meant. When I do that, the walls turn out to follow one rule: their ends run round the block from (X0, Y0) by (X1, Y0). That rule deserves to be written once, so I add a small rectangle type and a function that returns the wall on a named side.

The order of the ends matters, because `WallQuad` receives them as the first and second point and the quad is stored with its vertices and texture coordinates. Swapping the ends would change the saved map and perhaps mirror the texture. The near side of the step is `WallQuad(16, -8, 8, -8, 1, 2, kSlotWood)` today, and asking for the Y1 side of the step area gives exactly that call. The rise onto the platform runs from x 8 to x 16 at y -12, which is the step's Y0 side with a higher top, so it fits the same function.

I considered describing the pit with the same rectangle type. Its rises run from `kPitX0` to `kPitX1` along their edge, which is the opposite direction to a block's near side, because they belong to a hole and not to a solid. Covering both would need a second function or a direction flag, and the only user would be this one pit. The named pit bounds are already clear there, so I leave them alone.

The rules about climbing exist only as prose. The step must be climbable from the floor, the platform must be climbable from the step, and the platform must not be climbable directly from the floor. The notes say that a rise of exactly 1.5 is still taken, so I use 1.5 as the limit, inclusive for the climbs and strictly exceeded for the platform. Today's rises are 1.0, 1.0 and 2.0, and all of them satisfy the checks. A pit at 9 would need treads of 1.75 and no longer builds, which is the outcome I want, because the fix is another tread and only the person making the change can choose that.

I prefer compile-time checks to throwing from `DemoEditorMap`, since every value involved is a constant. The asset tool calls that function to produce the demo map, and it should not need an error path for a mistake that is already decided when the file is compiled. The function's signature and the constants in the header stay as they are.

Order matters as much as geometry, because quads are pushed one after another into the list the map is made from. I therefore keep the sequence: near side, X0 side, X1 side, then the rise for the step, and the slab, the two supports and the two back faces for the platform. In the pit each rise still comes before its tread. Renumbering quads could disturb anything that refers to them by index, and there is no reason to risk that here.

A test should pin the unchanged result by comparing the full list of quads with the present one, including corner order, texture slots and sequence. It is also worth checking that no floor quad at `kDemoFloorZ` overlaps the pit and that the treads sit at 5, 4 and 3. The static assertions need no test of their own, since a layout that breaks them cannot be built.

@@ -37,8 +37,12 @@
 //   out towards the start.
 // - Two enemies (entities 1 and 2, entry 2 is the one shots mark); the game
 //   appends the player after them at the origin.
+// - The rises above are checked when this file is compiled: heights that break
+//   a climb, or let the platform be walked onto from the floor, do not build.
 #include "tools/make-assets/DemoLevel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tools/make-assets/Bitmaps.h"
@@ -53,20 +57,53 @@
 
 // The pit and its treads, rising towards +y.
 constexpr float kPitX0 = -16, kPitX1 = -8, kPitY0 = -16, kPitY1 = -4;
-constexpr float kTreadY[4] = {-10, -8, -6, -4};  // front edge of each rise
-constexpr float kTreadZ[3] = {5, 4, 3};
+constexpr int kTreads = 3;
+constexpr float kTreadDepth = 2;
+constexpr float kTreadRise = (kDemoPitZ - kDemoFloorZ) / (kTreads + 1);  // the last: to the floor
 
-// The step and the platform.
-constexpr float kRaisedX0 = 8, kRaisedX1 = 16;
-constexpr float kPlatformY0 = -20, kPlatformY1 = -12, kStepY1 = -8;
+// A rectangle on the ground, X0 < X1 and Y0 < Y1, and its four sides.
+struct Area {
+    float X0, X1, Y0, Y1;
+};
+enum Side { kSideX0, kSideX1, kSideY0, kSideY1 };
+
+// The platform against the room's wall, its supports, and the step before it.
 constexpr float kBaseInset = 2;
+constexpr Area kPlatform = {8, 16, -kRoom, -12};
+constexpr Area kBase = {kPlatform.X0 + kBaseInset, kPlatform.X1 - kBaseInset, kPlatform.Y0,
+                        kPlatform.Y1};
+constexpr Area kStep = {kPlatform.X0, kPlatform.X1, kPlatform.Y1, -8};
+
+// A rise up to this height is climbed by walking (see PLATFORM above).
+constexpr float kMaxClimb = 1.5f;
+static_assert(kTreadRise <= kMaxClimb, "the pit's treads are too high to climb");
+static_assert(kDemoFloorZ - kDemoStepZ <= kMaxClimb && kDemoStepZ - kDemoPlatformZ <= kMaxClimb,
+              "the step does not lead onto the platform");
+static_assert(kDemoFloorZ - kDemoPlatformZ > kMaxClimb,
+              "the platform can be walked onto from the floor");
+
+// The wall on one side of a block; the ends of its walls run round the block
+// from (X0, Y0) by (X1, Y0).
+BufferRecord BlockSide(const Area& a, Side side, float top, float bottom, int16_t slot) {
+    if (side == kSideX0)
+        return WallQuad(a.X0, a.Y1, a.X0, a.Y0, top, bottom, slot);
+    if (side == kSideX1)
+        return WallQuad(a.X1, a.Y0, a.X1, a.Y1, top, bottom, slot);
+    if (side == kSideY0)
+        return WallQuad(a.X0, a.Y0, a.X1, a.Y0, top, bottom, slot);
+    return WallQuad(a.X1, a.Y1, a.X0, a.Y1, top, bottom, slot);
+}
 
 void AddFloor(std::vector<BufferRecord>& q) {
-    const float xs[] = {-20, -16, -8, 0, 8, 16, 20};
-    const float ys[] = {-20, -16, -4, 4, 12, 20};
+    // The pit's edges are cuts, so that its opening is made of whole cells.
+    static constexpr float xs[] = {-kRoom, kPitX0, kPitX1, 0, 8, 16, kRoom};
+    static constexpr float ys[] = {-kRoom, kPitY0, kPitY1, 4, 12, kRoom};
+    static_assert(std::is_sorted(std::begin(xs), std::end(xs)) &&
+                      std::is_sorted(std::begin(ys), std::end(ys)),
+                  "the floor's cuts are out of order");
     for (int j = 0; j + 1 < 6; ++j) {
         for (int i = 0; i + 1 < 7; ++i) {
-            if (xs[i] == kPitX0 && ys[j] == kPitY0)
+            if (xs[i] >= kPitX0 && xs[i + 1] <= kPitX1 && ys[j] >= kPitY0 && ys[j + 1] <= kPitY1)
                 continue;  // the pit's opening
             int16_t slot = ys[j] >= 4 ? kSlotGrass : kSlotStone;
             q.push_back(FloorQuad(xs[i], xs[i + 1], ys[j], ys[j + 1], kDemoFloorZ, slot));
@@ -87,13 +124,16 @@
 }
 
 void AddPit(std::vector<BufferRecord>& q) {
-    q.push_back(FloorQuad(kPitX0, kPitX1, kPitY0, kTreadY[0], kDemoPitZ, kSlotPit));
+    float y = kPitY1 - kTreads * kTreadDepth;  // front edge of the next rise
     float below = kDemoPitZ;
-    for (int t = 0; t < 3; ++t) {
+    q.push_back(FloorQuad(kPitX0, kPitX1, kPitY0, y, below, kSlotPit));
+    for (int t = 0; t < kTreads; ++t) {
         // The rise onto tread t, then the tread itself.
-        q.push_back(WallQuad(kPitX0, kTreadY[t], kPitX1, kTreadY[t], kTreadZ[t], below, kSlotWood));
-        q.push_back(FloorQuad(kPitX0, kPitX1, kTreadY[t], kTreadY[t + 1], kTreadZ[t], kSlotWood));
-        below = kTreadZ[t];
+        const float top = below - kTreadRise;
+        q.push_back(WallQuad(kPitX0, y, kPitX1, y, top, below, kSlotWood));
+        q.push_back(FloorQuad(kPitX0, kPitX1, y, y + kTreadDepth, top, kSlotWood));
+        y += kTreadDepth;
+        below = top;
     }
     q.push_back(WallQuad(kPitX0, kPitY1, kPitX1, kPitY1, kDemoFloorZ, below, kSlotWood));
     // Pit walls: the far side and the two flanks, floor level down to the bottom.
@@ -104,28 +144,20 @@
 
 void AddStepAndPlatform(std::vector<BufferRecord>& q) {
     // Step: its top and its three open sides, then the rise onto the platform.
-    q.push_back(FloorQuad(kRaisedX0, kRaisedX1, kPlatformY1, kStepY1, kDemoStepZ, kSlotWood));
-    q.push_back(
-        WallQuad(kRaisedX1, kStepY1, kRaisedX0, kStepY1, kDemoStepZ, kDemoFloorZ, kSlotWood));
-    q.push_back(
-        WallQuad(kRaisedX0, kStepY1, kRaisedX0, kPlatformY1, kDemoStepZ, kDemoFloorZ, kSlotWood));
-    q.push_back(
-        WallQuad(kRaisedX1, kPlatformY1, kRaisedX1, kStepY1, kDemoStepZ, kDemoFloorZ, kSlotWood));
-    q.push_back(WallQuad(kRaisedX0, kPlatformY1, kRaisedX1, kPlatformY1, kDemoPlatformZ, kDemoStepZ,
-                         kSlotWood));
+    q.push_back(FloorQuad(kStep.X0, kStep.X1, kStep.Y0, kStep.Y1, kDemoStepZ, kSlotWood));
+    for (Side side : {kSideY1, kSideX0, kSideX1})
+        q.push_back(BlockSide(kStep, side, kDemoStepZ, kDemoFloorZ, kSlotWood));
+    q.push_back(BlockSide(kStep, kSideY0, kDemoPlatformZ, kDemoStepZ, kSlotWood));
     // Platform: the slab and its inset supports.
-    q.push_back(
-        FloorQuad(kRaisedX0, kRaisedX1, kPlatformY0, kPlatformY1, kDemoPlatformZ, kSlotMetal));
-    const float inner0 = kRaisedX0 + kBaseInset, inner1 = kRaisedX1 - kBaseInset;
-    q.push_back(WallQuad(inner0, kPlatformY1, inner0, kPlatformY0, kDemoPlatformZ, kDemoFloorZ,
-                         kSlotMetal));
-    q.push_back(WallQuad(inner1, kPlatformY0, inner1, kPlatformY1, kDemoPlatformZ, kDemoFloorZ,
-                         kSlotMetal));
+    q.push_back(FloorQuad(kPlatform.X0, kPlatform.X1, kPlatform.Y0, kPlatform.Y1, kDemoPlatformZ,
+                          kSlotMetal));
+    for (Side side : {kSideX0, kSideX1})
+        q.push_back(BlockSide(kBase, side, kDemoPlatformZ, kDemoFloorZ, kSlotMetal));
     // The step's back face, seen under the slab's overhang beside the supports.
-    q.push_back(
-        WallQuad(kRaisedX0, kPlatformY1, inner0, kPlatformY1, kDemoStepZ, kDemoFloorZ, kSlotWood));
-    q.push_back(
-        WallQuad(inner1, kPlatformY1, kRaisedX1, kPlatformY1, kDemoStepZ, kDemoFloorZ, kSlotWood));
+    const Area backs[] = {{kStep.X0, kBase.X0, kStep.Y0, kStep.Y1},
+                          {kBase.X1, kStep.X1, kStep.Y0, kStep.Y1}};
+    for (const Area& back : backs)
+        q.push_back(BlockSide(back, kSideY0, kDemoStepZ, kDemoFloorZ, kSlotWood));
 }
 
 }  // namespace
